When the virtual screen fails to start, error() always gives the same sentence, which asks whether Xvfb is installed. It says so even if the server ran and quit, crashed, answered with something other than a display number, or stayed silent until the time limit. Whatever the server wrote to stderr is thrown away, so a failing test machine gives no clue. error() should say which of these happened and quote the end of the server's stderr if there is any, on further lines. The installation hint should remain for a server that cannot be executed. Successful starts should stay as quiet as today.

The constructor has one error text for every start that fails after the fork. The read loop can stop because the deadline has passed, because read returns zero or less, or because more than 32 bytes have arrived. After the loop, the code only checks whether number ends in a newline, and if it does not, error_ becomes "Xvfb did not start (is it installed? make deps installs xvfb)". The loop knows why it stopped, but that knowledge is lost at each break.

Two more sources of information are discarded. Stop collects the wait status in a local variable and never looks at it, so an exit code or a fatal signal disappears. The child also points stderr at /dev/null, for the good reason that warnings about fonts and keymaps are not test output. A fatal message from the server goes the same way, although it is probably the most useful text of all.

Take a server that starts, writes "Cannot open screen" to stderr and exits with status 1. Today read returns 0, the loop breaks with number empty, and the message asks about installation, which sends the reader in the wrong direction. With the new code the text is "Xvfb did not start: it exited with status 1", followed by a line with "Cannot open screen".

Now take a machine without the program. execvp fails, the child calls _exit(127), and read returns 0 again. Here the hint about make deps is right, so I keep the message for status 127 exactly as it is today. The dynamic loader also uses 127 when a shared library is missing, but in that case it writes its complaint to stderr, so the quoted text tells the two situations apart.

The stderr text needs somewhere to go. A second pipe is the obvious candidate, since the display number already comes through one, but it suits this job badly. Someone would have to drain it for as long as the server lives, or a full pipe would block the server. If the parent closed its end after the start, a later warning would raise SIGPIPE in the server. A named temporary file avoids both problems but has to be placed and cleaned up.

I therefore use memfd_create, which gives an anonymous file in memory. Writing to it does not wait for a reader, and it vanishes once the last descriptor is closed. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform restriction. The descriptor is created with MFD_CLOEXEC, in line with the pipe, and dup2 onto descriptor 2 gives the server a copy that survives exec.

The log is only an aid to diagnosis, so failing to create it must not fail the start. In that case logFd is -1, the child skips the extra dup2, and stderr stays on /dev/null as it is today. The function that reads the log needs no special case, because lseek on -1 fails and the result is an empty string, which means nothing is appended to the error.

The exit status needs some care about timing. End of file on the pipe shows that the write end is closed, but a dying process closes its descriptors slightly before it can be waited for. A single waitpid with WNOHANG right after the read could therefore still return 0. The polling loop in Stop already handles exactly this kind of wait, so I move it into WaitForExit and call it from both places. Stop keeps its behaviour: up to 3 seconds after SIGTERM, then SIGKILL and a blocking waitpid.

If WaitForExit has reaped the child in the constructor, pid_ must become -1 at once. Otherwise Stop would send SIGTERM to a PID that the kernel is free to hand to another process. With -1 in place, Stop returns immediately. If the server closed the pipe but is still running after the wait, pid_ stays valid and Stop terminates the server as before.

The status variable starts at -1, which on Linux counts neither as a normal exit nor as death by signal. That covers the server that is still running, and also the case where waitpid fails, for instance because the test process ignores SIGCHLD. DescribeEnd then falls back to saying that the server closed the pipe without a display number, instead of claiming an exit status of 0 that nobody saw.

The time limit must not be detected by comparing the clock with deadline after the loop. left is truncated to whole milliseconds, so the loop can stop with a fraction of a millisecond still to go, and the comparison would then take a silent server for one that had ended. I record the end of the pipe in a boolean at the break itself. Without it, a length above 32 bytes means a wrong answer, and anything else is the timeout, whose message takes its 20 seconds from kStartLimit.

The log is read after Stop, so that a server which is terminated for being silent has had its chance to write its last words. Only the final 1024 bytes are used, because the fatal message normally comes last and a long list of warnings would bury it. When the text is cut, its first line is probably incomplete, so it is dropped, and trailing spaces and line breaks are removed.

On the successful path the parent closes its descriptor for the log, and the server goes on writing to its own copy. Those writes remain in memory until the server exits, which is acceptable for a server that lives as long as a test. The fork failure path has to close the log as well, and the comment there, which says that only the read end remains, has to change with it. For callers, error() can now contain several lines, while ok() and Display() keep their meaning.

A test can pin this down by putting a small script named Xvfb first in PATH. One script writes a line to stderr and exits with 1, and the test expects both the status and the line in error(). Another kills itself with a signal, and a third prints 40 characters without a newline to the given descriptor. An empty PATH directory should give today's sentence unchanged. In each case ok() must be false and no child may be left behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,47 @@
 namespace {
 
 // kStartLimit bounds the wait for Xvfb to report its display number; kStopLimit bounds the wait
-// after SIGTERM before SIGKILL is sent.
+// after SIGTERM before SIGKILL is sent, and the wait for a server that closed the pipe to exit.
+// kLogTail bounds the bytes of the server's stderr that an error quotes.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+constexpr off_t kLogTail = 1024;
+
+// Reaps pid once it has ended; false means that it still runs after kStopLimit.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG, waitpid returns 0 while the process still runs; the loop checks every 10 ms.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Continues "Xvfb did not start" for a server that closed the pipe without a display number.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        // The child exits with 127 when execvp fails.
+        if (WEXITSTATUS(status) == 127) return " (is it installed? make deps installs xvfb)";
+        return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    return ": it closed the pipe without a display number";
+}
+
+// The last lines that the server wrote to stderr; empty without a log, since lseek fails on -1.
+std::string ReadLogTail(int logFd) {
+    const off_t size = ::lseek(logFd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kLogTail ? size - kLogTail : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = ::pread(logFd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // After a cut, the first line is probably incomplete.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +73,9 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // The server's stderr goes to a file in memory, which never blocks the server as an unread pipe
+    // would. Without it (-1) the screen still works, only its errors say less.
+    const int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Xvfb is told the descriptor by number, and fork keeps descriptor numbers, so the child's
     // write end has this same number.
     const std::string displayFd = std::to_string(fds[1]);
@@ -62,18 +104,22 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
+        // The log takes stderr over from /dev/null; it is quoted only when the start fails.
+        if (logFd >= 0) ::dup2(logFd, 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent's write end is already closed here, so on fork failure only the read end remains
-    // to close.
+    // The parent's write end is already closed here, so on fork failure only the read end and the
+    // log remain to close.
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
+        if (logFd >= 0) ::close(logFd);
         return;
     }
     std::string number;
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Reads until a newline-terminated number arrives, or until the deadline, end of file or too
     // much text.
@@ -87,7 +133,10 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // Zero means every write end is closed: the parent closed its copy above, so this happens
         // once the child exits, for example with 127 after a failed execvp.
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeEnded = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
         // More than 32 bytes without a newline is not a display number, so reading stops.
         if (number.size() > 32) break;
@@ -95,10 +144,27 @@
     ::close(fds[0]);
     // Stop kills and reaps the child, so a failed start leaves no server running.
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is it installed? make deps installs xvfb)";
+        std::string cause = ": it gave no display number within " +
+                            std::to_string(kStartLimit.count()) + " s";
+        if (pipeEnded) {
+            // -1 is neither an exit nor a signal, for when waitpid has no status to give.
+            int status = -1;
+            // Once reaped, the PID may be reused, so Stop must not signal it.
+            if (WaitForExit(pid_, status)) pid_ = -1;
+            cause = DescribeEnd(status);
+        } else if (number.size() > 32) {
+            cause = ": its answer is not a display number";
+        }
         Stop();
+        error_ = "Xvfb did not start" + cause;
+        // Read after Stop, so the server's last words are included.
+        const std::string log = ReadLogTail(logFd);
+        if (!log.empty()) error_ += "\n" + log;
+        if (logFd >= 0) ::close(logFd);
         return;
     }
+    // The server keeps its own copy of the log's descriptor.
+    if (logFd >= 0) ::close(logFd);
     // The newline is dropped, so an answer of "1\n" gives ":1".
     number.pop_back();
     display_ = ":" + number;
@@ -111,17 +177,10 @@
     // nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the server still runs; the loop checks every 10 ms for
-    // up to 3 s.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForExit(pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     // Marks the server as gone, so ok() turns false and another Stop returns at once.
     pid_ = -1;
